High-speed class 2.0 devices do not all count their feedback value the same way. ApplyFeedback takes a four-byte value as 16.16 samples per data packet. If a device counts per microframe while its data packets are longer, counts per frame, or sends 10.14 per microframe, the computed rate lands far from nominal and is dropped. The schedule then ignores what the device measures, so its buffer can slowly drain or overflow. Playback should follow such devices too. Devices whose values already make sense per data packet must get the same rate as today, and implausible values must still be ignored.

ApplyFeedback has one interpretation for each value size. A four-byte value is taken as 16.16 and a three-byte value as 10.14, which is shifted left by two to become 16.16. Both are then multiplied by ulPacketsPerSecond, the number of data packets per second. The result counts only if it lies within FEEDBACK_WINDOW_HZ, 1000 Hz, of the nominal rate.

That multiplication assumes the device counts samples per data packet. At high speed this matches a per-microframe count only when a data packet goes out in every microframe. If the data endpoint has one packet per millisecond, ulPacketsPerSecond is 1000, while a device that counts per microframe still reports about 6.0 samples for 48 kHz.

Take that case with the value 0x60051, slightly above 6.0. The present code computes 6 * 1000 plus a fraction that rounds down to 1, which gives 6001 Hz. That is about 42 kHz below a nominal 48000, so the value is discarded. If every packet in the URB looks like this, lKept stays 0 and the function returns without touching the rate.

Nothing signals this failure. A discarded value looks the same as an idle feedback endpoint, and playback goes on at whatever rate the schedule already has. The device's clock and the host's then drift apart, which is exactly what the feedback pipe is there to prevent. The window is right to reject 6001 Hz; the mistake is giving up after a single interpretation.

So I keep the window as the judge and give it more than one candidate. A small table lists the readings of a value: its size, its fraction bits, the period it counts over and the correction rows that apply. For four-byte values the order is 16.16 per data packet, 16.16 per microframe, 16.16 per frame and 10.14 per microframe. Three-byte values keep their single reading, so full-speed devices see no difference.

With the new lines, 0x60051 still fails as a per-packet count, but the per-microframe reading gives 393297 * 8000 / 65536, which rounds down to 48009 Hz. That is inside the window, so the schedule follows the device. In the same way, a device that sends 6.0 as 10.14 delivers 0x18000. With 8000 packets per second the present code makes 12000 Hz of it and drops it, whereas the last reading turns it into 0x60000 and arrives at 48000.

I choose one reading for the whole URB instead of one for each value. Values in one transfer come from the same endpoint and share a format, so averaging a per-packet value with a per-frame value would make no sense. SumFeedbackRates therefore runs a single reading over all packets and reports how many values fall inside the window and how many fall outside.

Devices that work today must not notice any of this. The per-packet reading comes first, and it is accepted as soon as a single value fits, with the outliers skipped as they are now. The sum and the count are then the same as before. The other readings face a stricter rule: every whole value in the URB must fit, because one garbage value that happens to suit an unusual reading is weak evidence.

The arithmetic needs care to preserve those results. The present code multiplies the integer part and the fraction separately and shifts only the fraction. The integer part contributes a whole number, so one 64-bit multiplication followed by a shift of 16 rounds down to the same rate. A 32-bit value times 8000 fits easily in a ULONGLONG.

The correction table also depends on the period. Its rows are keyed by value size, but the size 4 rows hold per-microframe values and the size 3 rows hold per-frame values, both in 16.16 form. A four-byte value counted per frame should therefore use the size 3 rows. For example, 0xB06600 is corrected to 0xB06668, which makes the rate exactly 176400 instead of 176398. The reading names its rows, and ExactFeedbackValue takes that key instead of the received size.

I deliberately leave out 10.14 per frame. For the same bits, it yields exactly half the rate of 16.16 per microframe. With a nominal rate of 48000, a device whose clock really runs at 96000 would then appear to run at 48000, and the window could no longer tell the two apart. Some ambiguity remains among the listed readings, but whatever is accepted still lies within 1000 Hz of nominal.

There is one trap in the 10.14 reading of a four-byte value. Shifting a large value left by two would push its top bits out, and the wrapped remainder could look plausible. A 10.14 value occupies 24 bits, so FeedbackRate returns 0 for anything larger, which falls outside the window at any real sampling rate. A three-byte value can never exceed that limit.

Checks on the packet itself stay as they are: an error status, a length below the value size, or an offset past the transfer buffer still means that the packet says nothing. The readings run only over whole values, so a short packet is never reinterpreted as a smaller format. The extra work happens at DISPATCH_LEVEL, but it amounts to at most four passes over a URB with one feedback packet per frame, and a device with the usual format needs only the first pass.

Tests should pin down each additional reading through ApplyFeedback. With one data packet per frame and a nominal 48000, 0x60051 gives 48009. With eight packets per frame, 0x300000 and 0x18000 each give 48000. A URB that mixes one per-frame value with a garbage value should leave the rate alone, and so should a device that reports 12.0 per microframe. A URB holding one good per-packet value and one outlier should still take the good one.

@@ -1,6 +1,7 @@
 // CUSBStream20Render: class 2.0 playback. The class 1.0 render stream moves the data; this
 // one sets the clock entity's rate on open, keeps the feedback pipe and its contexts, and
-// schedules packets at the rate the device reports.
+// schedules packets at the rate the device reports, in any of the formats of
+// g_FeedbackReadings.
 #include "usbstream/USBStream20.h"
 
 #include <usb/usbdlib.h>
@@ -8,7 +9,9 @@
 #define UAC2_REQUEST_CUR 0x01
 #define UAC2_VALUE_VALID_ALT_SETTINGS 0x0200
 #define UAC2_VALID_ALT_SETTINGS_SIZE 5  // bControlSize, then a bitmap of up to 32 settings
-#define FEEDBACK_WINDOW_HZ 1000          // measured rates further from nominal are not believed
+// Measured rates further from nominal are not believed; the window also tells which
+// reading of a feedback value is the device's.
+#define FEEDBACK_WINDOW_HZ 1000
 
 NTSTATUS Uac2SetClockFrequency(PAUDIOGRAPH pGraph, ULONG ulClockId, ULONG ulFrequency)
 {
@@ -188,11 +191,38 @@
 }
 
 // ---- feedback ----
-#define FEEDBACK_VALUE_HIGH_SPEED 4   // 16.16 samples per packet
+#define FEEDBACK_VALUE_HIGH_SPEED 4   // 16.16 samples per packet, or another reading below
 #define FEEDBACK_VALUE_FULL_SPEED 3   // 10.14, sent as 24 bits
+#define FEEDBACK_MAX_10_14 0xFFFFFF   // a 10.14 value has no bits above these
+
+// The period a feedback value counts its samples over, as periods per second.
+#define FEEDBACK_PER_DATA_PACKET 0    // whatever the data pipe's packets per second are
+#define FEEDBACK_PER_MICROFRAME 8000
+#define FEEDBACK_PER_FRAME 1000
+
+// One way to read a feedback value.
+typedef struct _FeedbackReading {
+    ULONG ulValueSize;       // bytes of the values it reads
+    ULONG ulFractionBits;    // 16 for 16.16, 14 for 10.14
+    ULONG ulPerSecond;       // FEEDBACK_PER_*
+    ULONG ulCorrectionSize;  // the ulValueSize of the correction rows that apply
+} FeedbackReading;
+
+// In the order they are tried. The per-packet reading of each size comes first and is the
+// expected one; the others serve high-speed devices that count differently. 10.14 per frame
+// is left out: it is half of 16.16 per microframe, so a device running at twice the nominal
+// rate would pass for one at the nominal rate.
+static const FeedbackReading g_FeedbackReadings[] = {
+    {FEEDBACK_VALUE_HIGH_SPEED, 16, FEEDBACK_PER_DATA_PACKET, FEEDBACK_VALUE_HIGH_SPEED},
+    {FEEDBACK_VALUE_HIGH_SPEED, 16, FEEDBACK_PER_MICROFRAME, FEEDBACK_VALUE_HIGH_SPEED},
+    {FEEDBACK_VALUE_HIGH_SPEED, 16, FEEDBACK_PER_FRAME, FEEDBACK_VALUE_FULL_SPEED},
+    {FEEDBACK_VALUE_HIGH_SPEED, 14, FEEDBACK_PER_MICROFRAME, FEEDBACK_VALUE_HIGH_SPEED},
+    {FEEDBACK_VALUE_FULL_SPEED, 14, FEEDBACK_PER_DATA_PACKET, FEEDBACK_VALUE_FULL_SPEED},
+};
 
 // Values common devices send for 44.1 kHz-family rates (and 500 Hz either side), which
-// are a few Hz off; each is replaced by the exact value of that rate.
+// are a few Hz off; each is replaced by the exact value of that rate. Both values are in
+// 16.16 form: the rows of size 4 count per microframe, those of size 3 per frame.
 typedef struct _FeedbackCorrection {
     ULONG ulValueSize;
     ULONG ulReceived;
@@ -208,14 +238,71 @@
     {3, 0xB06600, 0xB06668}, {3, 0xAFE600, 0xAFE668}, {3, 0xB0E600, 0xB0E668},
 };
 
-static ULONG ExactFeedbackValue(ULONG ulValueSize, ULONG ulValue)
+// ulValue is in 16.16 form; ulCorrectionSize picks the rows (see FeedbackReading).
+static ULONG ExactFeedbackValue(ULONG ulCorrectionSize, ULONG ulValue)
 {
     for (const FeedbackCorrection& Row : g_FeedbackCorrections) {
-        if (Row.ulValueSize == ulValueSize && Row.ulReceived == ulValue) {
+        if (Row.ulValueSize == ulCorrectionSize && Row.ulReceived == ulValue) {
             return Row.ulExact;
         }
     }
     return ulValue;
+}
+
+// The value as the device sent it, lowest byte first. FALSE for a packet that brought no
+// whole value (an idle or failing feedback endpoint): it says nothing about the rate.
+static BOOLEAN ReadFeedbackValue(const _URB_ISOCH_TRANSFER& Iso, const USBD_ISO_PACKET_DESCRIPTOR& Packet,
+                                 const UCHAR* pucValues, ULONG ulValueSize, PULONG pulValue)
+{
+    if (USBD_ERROR(Packet.Status) || Packet.Length < ulValueSize || Packet.Offset + ulValueSize > Iso.TransferBufferLength) {
+        return FALSE;
+    }
+    const UCHAR* pucValue = pucValues + Packet.Offset;
+    ULONG ulValue = pucValue[0] | (pucValue[1] << 8) | (static_cast<ULONG>(pucValue[2]) << 16);
+    if (ulValueSize == FEEDBACK_VALUE_HIGH_SPEED) {
+        ulValue |= static_cast<ULONG>(pucValue[3]) << 24;
+    }
+    *pulValue = ulValue;
+    return TRUE;
+}
+
+// The rate in Hz that a value means under one reading, 0 when it cannot be in that format.
+static ULONGLONG FeedbackRate(const FeedbackReading& Reading, ULONG ulValue, ULONG ulPacketsPerSecond)
+{
+    if (Reading.ulFractionBits == 14) {
+        if (ulValue > FEEDBACK_MAX_10_14) {
+            return 0;
+        }
+        ulValue <<= 2;  // 10.14 to 16.16
+    }
+    ulValue = ExactFeedbackValue(Reading.ulCorrectionSize, ulValue);
+    ULONG ulPerSecond = Reading.ulPerSecond == FEEDBACK_PER_DATA_PACKET ? ulPacketsPerSecond : Reading.ulPerSecond;
+    return (static_cast<ULONGLONG>(ulValue) * ulPerSecond) >> 16;
+}
+
+// Reads every whole value of the URB one way. Returns how many rates lie inside the
+// feedback window, with their sum; *plOutside receives how many do not.
+static LONG SumFeedbackRates(const _URB_ISOCH_TRANSFER& Iso, const UCHAR* pucValues, const FeedbackReading& Reading,
+                             ULONG ulPacketsPerSecond, LONG lNominal, PLONGLONG pllSum, PLONG plOutside)
+{
+    LONG lKept = 0;
+    *pllSum = 0;
+    *plOutside = 0;
+    for (ULONG i = 0; i < Iso.NumberOfPackets; ++i) {
+        ULONG ulValue = 0;
+        if (!ReadFeedbackValue(Iso, Iso.IsoPacket[i], pucValues, Reading.ulValueSize, &ulValue)) {
+            continue;
+        }
+        LONGLONG llRate = static_cast<LONGLONG>(FeedbackRate(Reading, ulValue, ulPacketsPerSecond));
+        LONGLONG llOff = llRate - lNominal;
+        if (llOff >= -FEEDBACK_WINDOW_HZ && llOff <= FEEDBACK_WINDOW_HZ) {
+            *pllSum += llRate;
+            lKept++;
+        } else {
+            (*plOutside)++;
+        }
+    }
+    return lKept;
 }
 
 VOID CUSBStream20Render::ApplyFeedback(const _URB_ISOCH_TRANSFER& Iso, const UCHAR* pucValues, ULONG ulValueSize)
@@ -224,28 +311,18 @@
     LONG lNominal = static_cast<LONG>(m_CurrentWaveFormat.Format.nSamplesPerSec);
     LONGLONG llSum = 0;
     LONG lKept = 0;
-    for (ULONG i = 0; i < Iso.NumberOfPackets; ++i) {
-        const USBD_ISO_PACKET_DESCRIPTOR& Packet = Iso.IsoPacket[i];
-        // A packet that brought no whole value (an idle or failing feedback endpoint) says
-        // nothing about the rate.
-        if (USBD_ERROR(Packet.Status) || Packet.Length < ulValueSize || Packet.Offset + ulValueSize > Iso.TransferBufferLength) {
+    for (const FeedbackReading& Reading : g_FeedbackReadings) {
+        if (Reading.ulValueSize != ulValueSize) {
             continue;
         }
-        const UCHAR* pucValue = pucValues + Packet.Offset;
-        ULONG ulValue = pucValue[0] | (pucValue[1] << 8) | (static_cast<ULONG>(pucValue[2]) << 16);
-        if (ulValueSize == FEEDBACK_VALUE_HIGH_SPEED) {
-            ulValue |= static_cast<ULONG>(pucValue[3]) << 24;
-        } else {
-            ulValue <<= 2;  // 10.14 to 16.16
-        }
-        ulValue = ExactFeedbackValue(ulValueSize, ulValue);
-        ULONGLONG ullRate = static_cast<ULONGLONG>(ulValue >> 16) * ulPacketsPerSecond +
-                            ((static_cast<ULONGLONG>(ulValue & 0xFFFF) * ulPacketsPerSecond) >> 16);
-        LONGLONG llOff = static_cast<LONGLONG>(ullRate) - lNominal;
-        if (llOff >= -FEEDBACK_WINDOW_HZ && llOff <= FEEDBACK_WINDOW_HZ) {
-            llSum += static_cast<LONGLONG>(ullRate);
-            lKept++;
-        }
+        LONG lOutside = 0;
+        lKept = SumFeedbackRates(Iso, pucValues, Reading, ulPacketsPerSecond, lNominal, &llSum, &lOutside);
+        // One URB has one format. The expected reading only needs a value that fits; any
+        // other is believed only when every whole value of the URB fits it.
+        if (lKept != 0 && (lOutside == 0 || Reading.ulPerSecond == FEEDBACK_PER_DATA_PACKET)) {
+            break;
+        }
+        lKept = 0;
     }
     if (lKept == 0) {
         return;
